When a text edit buffer test fails, the report often leaves out what a reader needs. A test whose buffer could not be filled keeps running and fails again for a misleading reason. A refused edit that alters the empty buffer is not named, a wrong click answer gives only a pixel value, and a password caret mismatch does not say at which position it happened. Failures should stop the test where they start and identify the case. The tests should also pin down that a buffer without a ready font recovers once it gets one.

Fill inserts the text with ASSERT_TRUE and then calls SetFont. A fatal assertion in gtest only returns from the function it stands in, and the present comment on Fill says as much: the calling test goes on. That is a known weakness written down rather than handled. When InsertText is refused, SetFont is skipped too, so the test continues with a buffer that has neither its text nor a font.

What follows is a second failure that points at the wrong thing. In the word stop test the next check is that CPtoX returns S_OK. The header says that analysis answers E_FAIL without a ready font, so the report would show a failed caret query after the refused insertion. A reader who starts from the last message looks into measuring, although the insertion is at fault. The first message does not help much either, because it prints only the expression and not the text that was refused.

gtest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test when that statement raised a fatal failure, so I wrap the calls to Fill in it, in the four tests that use the helper. Having Fill return a bool and asserting on that would also work, but then SetFont and the message would have to be arranged around the return value. Wrapping keeps the helper as it is, and its comment can state the rule instead of the weakness.

Fill itself gets a message that prints the text through PrintToString. The argument is a std::wstring, and PrintToString formats it in the same way as gtest formats the operands of a comparison. For L"Wide" the report then says that filling the buffer with that text failed, which separates the three buffers of the password test from each other without looking up a line number.

The table of refused edits has a subtler gap. Its calls run while the array is initialised, all on one buffer, and the stored length is compared with 0 only after the loop. Suppose InsertChar(-1, L'a') returned false but still stored a character. Under the present lines the EXPECT_FALSE of that row passes, while the next three calls are accepted because the buffer is no longer empty, so the report names those three and a StoredLength() of 2 instead of 0, but not the culprit.

I record StoredLength() in each row, directly after the call of that row. This relies on evaluation order, but the language guarantees it: the initialisers in a braced list are evaluated from left to right, nested lists included. In the same example the first row now holds a length of 1, and the loop reports it as "insert before the start". Later rows would report a length other than 0 as well, since the calls after it no longer start from an empty buffer, but the first name in the report is the culprit. The check after the loop remains.

Turning the table into separate statements, each followed by its own length check, would avoid the reliance on order. It would also repeat the same pair of checks seven times and give up the names that the rows already carry. The new comment explains the ordering, so nobody has to wonder whether the lengths are read too early.

The click table prints only the x value of a failing row. Three of the five x values are computed from second and end, which depend on the font, so a message such as "x 17" does not tell whether the click was one pixel after the second caret or past the end. Each row now carries a short description, and the message shows it before the number. The positions and trailing values expected stay exactly as they are.

In the password loop neither the assertions on CPtoX nor the two comparisons print the value of cp. If narrow gave 25 and stars gave 24 at cp 3, the report would today show a and c with their values and leave the position open, although the loop runs from 0 to 4. A SCOPED_TRACE at the top of the loop body puts "caret position 3" on every failure inside it, including the fatal ones. The two comparisons also say whether the narrow or the wide letters disagree, because a and b mean little in a report.

I prefer the trace to a message on each of the five checks, since it covers them all in one line and also any check added to the loop later. It costs a small string per pass, which does not matter for five passes.

The test without a ready font ends once the word stops have returned the positions they were given. It does not ask Analyse directly, and it does not show that the failure is temporary. The header promises E_FAIL with the text still needing analysis, and says that no analysis is held in that case, so I check Analyse, HasAnalysis and NeedsAnalysis together. Then the buffer gets font_, and the caret query for position 2 must return S_OK with an x above 0.

After that recovery the word stops should read the new analysis. For "abc def" the stops are 0, 4 and 7, so NextWordStop(1) has to give 4 where it gave 1 before, and PreviousWordStop(6) has to give 4 where it gave 6. Those two answers differ from the positions passed in, so they cannot pass by way of the fallback. Checking only the S_OK result would be weaker, because it would not show that the word stops leave the fallback as well. All of this stays inside the tests, and the buffer's own behaviour does not change.

@@ -15,10 +15,12 @@
 protected:
     TextEditBufferTest() : font_(L"DejaVu Sans", false, false, 16, 1.0f, false) {}
     // A count of -1 takes the text up to its terminator. A failed assertion here leaves only this
-    // helper, and the calling test goes on.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+    // a buffer without its text and font would only fail again later for a misleading reason.
     void Fill(UI::TextEditBuffer& buffer, const std::wstring& text)
     {
-        ASSERT_TRUE(buffer.InsertText(0, text.c_str(), -1));
+        ASSERT_TRUE(buffer.InsertText(0, text.c_str(), -1))
+            << "filling the buffer with " << ::testing::PrintToString(text);
         buffer.SetFont(&font_);
     }
     // Passed to the buffers by address; as a member of the fixture it outlives the buffers
@@ -53,19 +55,24 @@
     struct Refused {
         const char* what;
         bool result;
-    };
-    // The calls run while the array is initialised, all on the empty buffer; the length check
-    // after the loop shows that none of them changed it.
+        int32_t length;
+    };
+    // The calls run while the array is initialised, all on the empty buffer. A braced list is
+    // evaluated from left to right, so each length is the one that the call before it left, and
+    // the first row with a length other than 0 names the call that changed the buffer.
     const Refused refused[] = {
-        {"insert before the start", small.InsertChar(-1, L'a')},
-        {"insert past the end", small.InsertChar(1, L'a')},
-        {"remove from empty", small.RemoveChar(0)},
-        {"text past the end", small.InsertText(1, L"a", 1)},
-        {"negative count", small.InsertText(0, L"a", -2)},
-        {"no text", small.InsertText(0, nullptr, 3)},
-        {"negative length", small.SetLength(-1)},
-    };
-    for (const Refused& r : refused) EXPECT_FALSE(r.result) << r.what;
+        {"insert before the start", small.InsertChar(-1, L'a'), small.StoredLength()},
+        {"insert past the end", small.InsertChar(1, L'a'), small.StoredLength()},
+        {"remove from empty", small.RemoveChar(0), small.StoredLength()},
+        {"text past the end", small.InsertText(1, L"a", 1), small.StoredLength()},
+        {"negative count", small.InsertText(0, L"a", -2), small.StoredLength()},
+        {"no text", small.InsertText(0, nullptr, 3), small.StoredLength()},
+        {"negative length", small.SetLength(-1), small.StoredLength()},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(r.result) << r.what;
+        EXPECT_EQ(r.length, 0) << "stored length after: " << r.what;
+    }
     EXPECT_EQ(small.StoredLength(), 0);
 
     ASSERT_TRUE(small.InsertText(0, L"acd", -1));
@@ -87,7 +94,7 @@
 TEST_F(TextEditBufferTest, InsertingNothingOnlyMarksTheText)
 {
     UI::TextEditBuffer buffer;
-    Fill(buffer, L"abc");
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, L"abc"));
     int32_t x = 0;
     // Performs the analysis, so that the mark seen after the insertion can only come from the
     // insertion.
@@ -103,7 +110,7 @@
 TEST_F(TextEditBufferTest, WordStopsFollowWordsAndSpaces)
 {
     UI::TextEditBuffer buffer;
-    Fill(buffer, L"abc def");
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, L"abc def"));
     int32_t x = 0;
     ASSERT_EQ(buffer.CPtoX(x, 0, false), Platform::S_OK);
     struct Case {
@@ -126,24 +133,32 @@
 TEST_F(TextEditBufferTest, PositionsOfClicksAndCarets)
 {
     UI::TextEditBuffer buffer;
-    Fill(buffer, L"Wide");
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, L"Wide"));
     int32_t end = 0, second = 0;
     ASSERT_EQ(buffer.CPtoX(end, 4, false), Platform::S_OK);
     ASSERT_EQ(buffer.CPtoX(second, 1, false), Platform::S_OK);
     EXPECT_GT(end, second);
     EXPECT_GT(second, 0);
     struct Case {
+        const char* where;
         int32_t x, position, trailing;
     };
     // A click past the end gives position 4 with trailing 1, and one before the start gives 0 with
     // trailing 0. One pixel before the second caret is the far half of the first character.
-    const Case cases[] = {{-10, 0, 0}, {0, 0, 0}, {second + 1, 1, 0}, {second - 1, 0, 1}, {end + 10, 4, 1}};
+    const Case cases[] = {
+        {"before the start", -10, 0, 0},
+        {"at the start", 0, 0, 0},
+        {"one pixel after the second caret", second + 1, 1, 0},
+        {"one pixel before the second caret", second - 1, 0, 1},
+        {"past the end", end + 10, 4, 1},
+    };
     for (const Case& c : cases) {
         int32_t position = -1, trailing = -1;
         // The order of arguments is trailing, x, position, which differs from the XtoCP of the
         // layout.
         buffer.XtoCP(trailing, c.x, position);
-        EXPECT_EQ(std::make_pair(position, trailing), std::make_pair(c.position, c.trailing)) << "x " << c.x;
+        EXPECT_EQ(std::make_pair(position, trailing), std::make_pair(c.position, c.trailing))
+            << c.where << ", x " << c.x;
     }
 }
 
@@ -152,19 +167,20 @@
 TEST_F(TextEditBufferTest, PasswordsAreMeasuredAsTheirMask)
 {
     UI::TextEditBuffer narrow, wide, stars;
-    Fill(narrow, L"iiii");
-    Fill(wide, L"WWWW");
-    Fill(stars, L"****");
+    ASSERT_NO_FATAL_FAILURE(Fill(narrow, L"iiii"));
+    ASSERT_NO_FATAL_FAILURE(Fill(wide, L"WWWW"));
+    ASSERT_NO_FATAL_FAILURE(Fill(stars, L"****"));
     narrow.SetMaskCharacter(L'*');
     wide.SetMaskCharacter(L'*');
     for (int32_t cp = 0; cp <= 4; ++cp) {
+        SCOPED_TRACE("caret position " + std::to_string(cp));
         // Three different starting values, so results that were not written cannot compare equal.
         int32_t a = -1, b = -2, c = -3;
         ASSERT_EQ(narrow.CPtoX(a, cp, false), Platform::S_OK);
         ASSERT_EQ(wide.CPtoX(b, cp, false), Platform::S_OK);
         ASSERT_EQ(stars.CPtoX(c, cp, false), Platform::S_OK);
-        EXPECT_EQ(a, c);
-        EXPECT_EQ(b, c);
+        EXPECT_EQ(a, c) << "masked narrow letters against asterisks";
+        EXPECT_EQ(b, c) << "masked wide letters against asterisks";
     }
     int32_t unmasked = 0, masked = 0;
     // A mask of 0 shows the real text again. The buffer was already measured with the mask, so the
@@ -197,6 +213,21 @@
     EXPECT_EQ(stop, 1);
     buffer.PreviousWordStop(6, stop);
     EXPECT_EQ(stop, 6);
+    // Asking for the analysis directly fails in the same way and leaves none behind.
+    EXPECT_EQ(buffer.Analyse(), Platform::E_FAIL);
+    EXPECT_FALSE(buffer.HasAnalysis());
+    EXPECT_TRUE(buffer.NeedsAnalysis());
+    // The failure is not final: with a ready font the same buffer answers. The stops of "abc def"
+    // are 0, 4 and 7, so neither answer below is the position that was passed in.
+    buffer.SetFont(&font_);
+    ASSERT_EQ(buffer.CPtoX(x, 2, false), Platform::S_OK);
+    EXPECT_GT(x, 0);
+    EXPECT_TRUE(buffer.HasAnalysis());
+    EXPECT_FALSE(buffer.NeedsAnalysis());
+    buffer.NextWordStop(1, stop);
+    EXPECT_EQ(stop, 4);
+    buffer.PreviousWordStop(6, stop);
+    EXPECT_EQ(stop, 4);
 }
 
 TEST_F(TextEditBufferTest, StorageIsZeroedWhenMovedOrCut)
